A docked row that already fills its side comes apart when it is laid out again at the same length. NegotiateSpace stretches the sizing bars until the last one ends exactly at the row's length, but the next call with those lengths finds them too long. A lone bar then drops to its minimum, and in a row of several the last bar is broken off.

A row whose last bar ends at the row's length, or one pixel before it, should count as fitting, so that repeated layout leaves a filled row alone. Longer rows must still break as they do now.

NegotiateSpace decides whether a row fits by keeping a running sum in runningMin. The sum starts at 2 and grows by each bar's length less 2, and the row breaks at the first bar where the sum exceeds total. The sharing further down uses a different sum: it spreads available - wanted, which comes to total minus every bar's length less 2, with no extra 2 anywhere.

These two sums disagree by 2 pixels. After the sharing, the lengths less 2 add up to exactly total, because the whole difference has been handed out. If the same lengths come back with the same total, runningMin reaches total + 2, and the row that was just laid out is judged too long.

The simplest case is a single sizing bar with length 100 and minimum 40, a total of 250 and self 0. On the first call runningMin is 100, the difference is 250 - 98 = 152, and the bar becomes 252 long. On a second call with that length, runningMin is 2 + 250 = 252, which is greater than 250. Since the bar is self, its length becomes 40. A third call stretches it to 252 again, so the bar alternates between filling the side and shrinking to its minimum.

With several bars the result is a break. Take two sizing bars of 100 and 150, no keep marks, a total of 300 and self 0. The difference is 300 - 98 - 148 = 54, so each bar grows by 27 and they become 127 and 177. On the second call runningMin goes to 127 and then to 302, so the function reports breakBefore 1 and gives the whole row to bar 0, which becomes 302 long. Nothing about the window has changed, yet the second bar is sent off the row.

Which of the two sums is right follows from AlignControlBars. It puts the first bar at -2 and each next bar 2 pixels into the previous one. For 127 and 177 the positions are -2 and 123, so the second bar ends at 123 + 177 = 300. That is exactly the row's length, so the sharing agrees with the positions and the fit check is the part that is off.

I could just start runningMin at 0, which gives the correct comparison. But then the overlap would still be a bare 2 in the check, in both branches of the loop and in AlignControlBars, with the starting offset written separately as -2. This disagreement exists because the same geometry is spelled out several times, so I prefer to state it once. I introduce kOverlap, kRowStart as its negative, and a small helper, Advance, which says how far one bar moves the start of the next.

The fit check then becomes CountFitting, which places bars from kRowStart by Advance, just as AlignControlBars does, and stops at the first bar whose end is greater than total. The comparison now concerns a real pixel position instead of a sum with an offset. The name runningMin also disappears, which is welcome, since the sum was built from current lengths and not from minimums.

Under the new check the single bar of 252 ends at -2 + 252 = 250, which is not greater than 250, so it fits. The difference is 250 - 250 = 0 and the length stays 252. For the two bars the ends are 125 and 300, both bars fit, the difference is 0, and they stay at 127 and 177 with no break reported. A repeated call has become stable.

The set of rows treated differently is small. The old check accepted a row whose last bar ends at total - 2 or earlier, and the new one accepts an end up to total. Only ends of total - 1 and total change sides. The filled pair above still breaks at a total of 299, fits at 300 and at 301, and at 302 fitted already. At 301 there is one pixel to share, and it goes to the first bar. I leave shrinking the window below a filled row alone, because breaking a row that is too long is the documented behaviour.

The three reactions to a bar that does not fit keep their order and results. If the bar lies before self, align is false and breakAfter is its index. If it is self, it drops to its minimum. If it lies after self, breakBefore is its index and the earlier bars share the row. With the count known up front, these become plain comparisons between count and self, and bars[count] is only read when count is below bars.size().

Once the fitting bars are known, separate available and wanted totals are no longer needed. Every bar in the row, fixed or sizing, takes its advance out of total, so a single loop can compute the difference, count the sizing bars and find their common width. For the documented example of lengths 100, 150 and 100 with a total of 300, the bars end at 98, 246 and 344, so the break still comes at bar 2. A remaining pair of sizing bars shares the same 54 pixels as before.

One comment has to be put right as well. It says that pixels Distribute cannot place are dropped. Because the copied bars all end within total, the difference is never negative, and growing has no limit as long as there is a sizing bar, so no pixels are left over at that call. I say that instead, since it explains why the return value can be ignored there.

FitRow needs care for the opposite reason. It sums the full lengths and compares them with rowLength, without any overlap. It would be tempting to move it onto the new helper too, but that would change the lengths it produces, and the tests call it with a row length of 150 and expect particular answers. I keep its arithmetic and add a comment, so that the difference from NegotiateSpace is clearly deliberate.

The frame calls NegotiateSpace with the central widget's height and self 0, probably whenever it lays out a side again, and the signature stays as it is. A test should negotiate a single bar and a pair of bars twice at the same total and expect equal lengths and no break the second time. It should also check the filled pair at 299, where breakBefore must still be 1, and at 301, where the row must hold and the first bar must gain one pixel.

@@ -2,8 +2,9 @@
  * Keeps the size bookkeeping of docking bars and shares a row's length among its bars, on plain
  * structs without widgets. SizingBarSizes holds each of its three sizes between its own minimum
  * and the shared maximum. NegotiateSpace and FitRow change RowBar lengths in place and rely on
- * Distribute for the pixel-by-pixel spreading. NegotiateSpace and AlignControlBars count adjacent
- * bars as overlapping by 2 pixels.
+ * Distribute for the pixel-by-pixel spreading. NegotiateSpace and AlignControlBars place the bars
+ * by one rule, with adjacent bars overlapping by kOverlap pixels, so a row that fills its length
+ * still fits when it is laid out again. FitRow adds the plain lengths.
  */
 #include "SizingRowModel.h"
 
@@ -11,6 +12,31 @@
 #include <numeric>
 
 namespace {
+// Adjacent bars of a row overlap by this many pixels.
+constexpr int kOverlap = 2;
+// The first bar starts one overlap before the row, as if a bar came before it.
+constexpr int kRowStart = -kOverlap;
+
+// How far a bar moves the start of the next bar along the row.
+int Advance(const RowBar& b) {
+    return b.length - kOverlap;
+}
+
+// Counts the bars from the front of the row that end within total, each placed where
+// AlignControlBars puts it. A bar that ends exactly at total fits: a single bar of length 252 fits a
+// total of 250, since it starts at -2.
+size_t CountFitting(const std::vector<RowBar>& bars, int total) {
+    size_t count = 0;
+    int at = kRowStart;
+    for (const RowBar& b : bars) {
+        if (at + b.length > total)
+            break;
+        at += Advance(b);
+        ++count;
+    }
+    return count;
+}
+
 // The upper bound is max(lo, hi), so a minimum above the maximum wins and std::clamp never gets lo
 // > hi: lo 33 with hi 20 gives 33.
 void ClampSize(SizingSize& s, SizingSize lo, SizingSize hi) {
@@ -76,6 +102,8 @@
     return delta;
 }
 
+// The lengths are added whole: unlike NegotiateSpace, this does not count any overlap between the
+// bars.
 bool FitRow(std::vector<RowBar>& bars, int rowLength) {
     const int total =
         std::accumulate(bars.begin(), bars.end(), 0, [](int s, const RowBar& b) { return s + b.length; });
@@ -85,41 +113,34 @@
 
 RowBreak NegotiateSpace(std::vector<RowBar>& bars, int total, size_t self) {
     RowBreak result;
-    int runningMin = 2, available = total, wanted = 0, commonWidth = 0;
-    size_t count = bars.size();
-    for (size_t i = 0; i < count; ++i) {
-        // runningMin starts at 2 and adds each current length less the overlap. Example: total 300
-        // and lengths 100, 150, 100 give 100, 248 and then 346, which breaks at bar 2. With self 0
-        // that is breakBefore 2, and only bars 0 and 1 share the row.
-        runningMin += bars[i].length - 2;
-        if (runningMin > total) {
-            if (i < self) {
-                result.align = false;
-                result.breakAfter = int(i);
-                return result;
-            }
-            if (i == self) {
-                bars[i].length = bars[i].minimum;
-                return result;
-            }
-            result.breakBefore = int(i);
-            count = i;
-            break;
+    // Example: with total 300, lengths 100, 150, 100 end at 98, 246 and 344, so bar 2 is the first
+    // that does not fit. With self 0 that is breakBefore 2, and only bars 0 and 1 share the row.
+    const size_t count = CountFitting(bars, total);
+    if (count < bars.size()) {
+        if (count < self) {
+            result.align = false;
+            result.breakAfter = int(count);
+            return result;
         }
-        // Fixed bars take their length out of the space available; sizing bars add theirs to what
-        // they want, and the difference is later spread over them.
-        if (bars[i].sizing) {
-            wanted += bars[i].length - 2;
-            commonWidth = std::max(commonWidth, bars[i].width);
-        } else {
-            available -= bars[i].length - 2;
+        if (count == self) {
+            bars[count].length = bars[count].minimum;
+            return result;
         }
+        result.breakBefore = int(count);
     }
     // Works on a copy of the bars that stay in the row and copies it back to the front, so bars
     // from breakBefore on keep their lengths.
     std::vector<RowBar> row(bars.begin(), bars.begin() + long(count));
-    const int difference = available - wanted;
-    const auto sizingCount = std::count_if(row.begin(), row.end(), [](const RowBar& b) { return b.sizing; });
+    // What the bars, fixed and sizing, leave of the total is spread over the sizing ones. It is 0
+    // for a row that already fills the total.
+    int difference = total, commonWidth = 0, sizingCount = 0;
+    for (const RowBar& b : row) {
+        difference -= Advance(b);
+        if (!b.sizing)
+            continue;
+        ++sizingCount;
+        commonWidth = std::max(commonWidth, b.width);
+    }
     // A single sizing bar takes the whole difference at once, and its keep mark is cleared.
     if (sizingCount == 1) {
         for (RowBar& b : row) {
@@ -132,7 +153,8 @@
         for (RowBar& b : row)
             if (b.sizing)
                 b.width = commonWidth;
-        // Any pixels Distribute cannot place are dropped.
+        // The bars in the row fit, so the difference is never negative, and growing has no limit:
+        // Distribute places every pixel.
         Distribute(row, difference);
     }
     std::copy(row.begin(), row.end(), bars.begin());
@@ -142,10 +164,10 @@
 std::vector<int> AlignControlBars(const std::vector<RowBar>& bars) {
     std::vector<int> positions;
     // Example: lengths 100 and 150 give positions -2 and 96.
-    int at = -2;
+    int at = kRowStart;
     for (const RowBar& b : bars) {
         positions.push_back(at);
-        at += b.length - 2;
+        at += Advance(b);
     }
     return positions;
 }
